Corner surfaces are fixed on the overlay layer, so they usually take the pointer even over a fullscreen game or video, where a corner is easily hit by accident. Let users pick the layer through the environment variable CORNER_SURFACE_LAYER, with the values "overlay", "top" and "bottom". When it is unset or holds any other value, the corners must stay on the overlay layer as today.

The CornerSurface constructor passes ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY as a constant to zwlr_layer_shell_v1_get_layer_surface. That layer is the highest one in the layer shell protocol, and compositors usually draw it above fullscreen windows as well. It suits a corner that must always be reachable. It is a nuisance in a fullscreen game or video, because the corner's pixel still takes the pointer there, and the user has no way to say otherwise.

The protocol already has the distinction that I need. Compositors usually put fullscreen windows above the top layer, and the bottom layer lies beneath ordinary windows. With "top" a corner normally keeps working over ordinary windows but not over fullscreen ones, and with "bottom" it answers only where no window covers it. I leave out the background layer, because wallpaper programs usually sit there and the order of surfaces within one layer is undefined. That same rule has a consequence for "top": a panel on the top layer may end up above the pixel. Overlay therefore has to remain the default.

A new field in CornerParts or a new constructor parameter would be the more explicit way to pass the choice, but it would change the interface and need a caller to fill it in. An environment variable keeps the choice inside the constructor's own request, and the constructor's signature stays as it is. A small table, Layers, maps each accepted name to its protocol value, and ChosenLayer looks the variable up in it. The variable is read each time a surface is made, so surfaces made in the same environment get the same layer. A surface that already exists does not move.

With CORNER_SURFACE_LAYER set to "top", the present constructor ignores it and requests ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY, whereas the new one requests ZWLR_LAYER_SHELL_V1_LAYER_TOP. With the variable unset, both request ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY. std::getenv returns a null pointer in that case, so ChosenLayer has to check for it before comparing. The comparison is exact: "Top" or an empty value matches no entry and falls back to overlay. I prefer that fallback to an error, because a mistyped preference should not cost the user the corners. The Namespace argument stays the same, so compositor rules that match on it still apply.

A test should pin down the layer argument that reaches the compositor for the unset variable, for the three names and for one unknown value such as "Top". Whether a fullscreen window really covers the pixel under "top" is the compositor's decision, so that still has to be checked by hand on the compositors that matter. The class comment in the header speaks of the overlay layer and of sitting above every window and panel. That remains an accurate description of the default, and the comment beside the new table explains the other two choices.

@@ -4,12 +4,43 @@
 
 #include <wayland-client.h>
 
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace platform::wayland {
 namespace {
 
 constexpr char Namespace[] = "quorzane-corner";
+
+// The environment variable by which the user picks the corners' layer.
+constexpr char LayerVariable[] = "CORNER_SURFACE_LAYER";
+
+struct NamedLayer {
+    std::string_view name;
+    std::uint32_t layer;
+};
+
+// Compositors usually show a fullscreen window above the top layer, but below
+// the overlay one. On the top layer a panel may also cover the pixel: the order
+// within a layer is undefined. The bottom layer is beneath ordinary windows.
+constexpr NamedLayer Layers[] = {
+    {"overlay", ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY},
+    {"top", ZWLR_LAYER_SHELL_V1_LAYER_TOP},
+    {"bottom", ZWLR_LAYER_SHELL_V1_LAYER_BOTTOM},
+};
+
+// The overlay layer, unless the variable names another one of the above.
+std::uint32_t ChosenLayer()
+{
+    if (const char* const chosen = std::getenv(LayerVariable); chosen != nullptr) {
+        for (const NamedLayer& known : Layers) {
+            if (known.name == chosen)
+                return known.layer;
+        }
+    }
+    return ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY;
+}
 
 std::uint32_t Anchors(Corner corner)
 {
@@ -44,8 +75,8 @@
     , onShown_(std::move(shown))
     , onClosed_(std::move(closed))
     , surface_(wl_compositor_create_surface(parts.compositor))
-    , layerSurface_(zwlr_layer_shell_v1_get_layer_surface(parts.layerShell, surface_.get(), output,
-                                                          ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY, Namespace))
+    , layerSurface_(zwlr_layer_shell_v1_get_layer_surface(parts.layerShell, surface_.get(), output, ChosenLayer(),
+                                                          Namespace))
 {
     static constexpr zwlr_layer_surface_v1_listener Listener = {
         .configure = OnConfigure,
